The plug-in run tests check what a plug-in receives, but not what an accepted run leaves of the picture around the probe's answer. They use blank pictures whose rows have no padding, so a stray write there would go unnoticed. Accepted runs should also be checked to leave the other bytes alone, row padding included. A setting of zero should be told apart from no setting. A region that ends past the picture's right edge but still inside a padded row should be refused like the other bad regions.

For accepted runs, the loop creates an 8 by 3 picture, calls `RunPlugin`, and compares only `ProbeResult` with the expected count and setting. That shows the plug-in was called with the right values at the right corner. It says nothing about the other bytes. If a run wrote a green byte, a neighbouring row or the end of a row by mistake, this comparison would still succeed.

The picture's size hides a second gap. `Image` lays a picture out with 3 bytes per pixel and rounds each row up to a multiple of 4, so a width of 8 gives rows of exactly 24 bytes and no padding. The plug-in contract says padding bytes are never changed, but a picture without padding cannot test that. A width of 7 uses 21 bytes of picture in a row of 24, which leaves three padding bytes per row. That is the smallest departure from the present sizes that brings padding in.

The third weakness is the content of the picture. The memory behind `Create` is zero-filled, so a fresh picture reads as black. For a setting of 57 or -1 that does no harm, but it matters for a setting of 0. If the count arrived and the four setting bytes were never written, the blue bytes would still read back as 0 and the case would pass for the wrong reason. A zero case is worth having, because 0 is a real setting with a count of 1 and must not be treated as no setting, which has a count of 0.

I therefore fill the picture with a known pattern before the call. The values run from 0x80 to 0xDF, one step per byte, and repeat after 96 bytes. The three-byte pictures here occupy 72 bytes and the four-byte one 96, so within one picture no two bytes are equal, and a byte copied from a wrong place shows up. The range also avoids 0, 1, 0xEE and 0xFF, as well as 57 and 100, so no pattern byte can pass for part of an expected answer. I prefer this to random content because a failure is the same each time and the values are easy to trace back to an offset.

Take the new zero case, with region {0, 0, 8, 3} on the 8-wide picture. The top row is the last in memory and starts at byte 48, so the blue bytes at x = 1 to 4 lie at offsets 51, 54, 57 and 60. The pattern puts 0xB3, 0xB6, 0xB9 and 0xBC there. If the setting were not written, a blank picture would yield 0 and match, while the patterned one yields those four bytes and fails. When the call works as intended, the result is count 1 and setting 0.

To check the rest of the picture, I take all its bytes before and after the call and set the five blue bytes of the probe's answer to 0 in both copies. What remains has to be equal. The alternative is to build the complete expected buffer by writing the count and the setting into it, but that repeats what `ProbeResult` already checks and ties the comparison to the probe's byte order. Masking keeps the two questions separate: one expectation says what the plug-in was told, and the other says that nothing else moved. The positions come from `OffsetOf`, so the bottom-up row order is not worked out a second time in the test.

This comparison is stricter than the general contract, which lets a plug-in change any pixel inside its rectangle. It is right for this probe, whose whole output is the count and the four setting bytes. It would not suit an ordinary effect, so the helper's name and comment refer to the probe's result.

The padded accepted case uses width 7 and region {2, 1, 7, 2}. The region is exactly five pixels wide, the least the probe needs, and its last answer byte sits in the last pixel of the row. In memory the middle row covers bytes 24 to 47. The answers are at offsets 30, 33, 36, 39 and 42, and the padding is at 45 to 47. A write that runs on past the picture's edge lands directly in bytes that are now compared.

The refusals gain from the same size. Their present bad right edge is 9 on a width of 8, which is beyond both the picture and the row's bytes. A right edge of 8 on a width of 7 is different: eight pixels of 3 bytes fit exactly into the 24-byte row, yet the eighth pixel is only padding. A bounds check made against the row length instead of the width would accept it. The program requires the rectangle to lie inside the picture, so the case must return false with one message, like its neighbours.

The refusal loop already compares all bytes before and after, but on three-byte and four-byte pictures that start out blank. Filling these with the pattern makes the comparison notice a write of zeros too. The picture that was never created stays as it is, since it has no bytes to fill. The loop spells out the same vector construction twice, and the new comparison needs it as well, so one small helper now serves all of them.

The expected counts and settings of the three present accepted cases stay as they are, and so do the four present refusals and the check for a single message. The comment above the refusals has to name the fifth reason, and the opening comment should mention what a run leaves of the picture. The rest relies on calls the tests already make, plus `OffsetOf` from `Image`.

@@ -1,8 +1,11 @@
 // One call of a plug-in on a picture (RunPlugin) and opening a plug-in file
-// (PluginLibrary::Open): what reaches the plug-in, and the refusals.
+// (PluginLibrary::Open): what reaches the plug-in, what a run leaves of the
+// picture, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "PluginLibrary.h"
 #include "PluginRun.h"
@@ -24,6 +27,28 @@
     return {picture.ReadPixel(x0, y0).blue, setting};
 }
 
+// Fills every byte of the picture, row padding included, with 0x80 to 0xDF. No expected answer of
+// the probe holds such a byte, so a byte the probe failed to write cannot pass for a written one.
+// The pattern repeats after 96 bytes, the size of the largest picture here.
+void FillWithPattern(Image &picture) {
+    uint8_t *pixels = picture.Pixels();
+    for (size_t i = 0; i < picture.ByteCount(); ++i) pixels[i] = static_cast<uint8_t>(0x80 + i % 0x60);
+}
+
+// Every byte of the picture, row padding included.
+std::vector<uint8_t> BytesOf(const Image &picture) {
+    return std::vector<uint8_t>(picture.Pixels(), picture.Pixels() + picture.ByteCount());
+}
+
+// The picture's bytes with the five that hold the probe's result set to 0, so that two of these are
+// equal when nothing but the result differs.
+std::vector<uint8_t> BytesBesideProbeResult(const Image &picture, uint32_t x0, uint32_t y0) {
+    std::vector<uint8_t> bytes = BytesOf(picture);
+    // Blue is the first byte of a pixel.
+    for (uint32_t i = 0; i < 5; ++i) bytes[picture.OffsetOf(x0 + i, y0)] = 0;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PluginRun, PassesTheRegionAndTheSettingOrNone) {
@@ -31,6 +56,8 @@
     PluginLibrary probe;
     ASSERT_TRUE(probe.Open(TestPluginPath("SettingProbe")));
     struct Case {
+        // Rows of 8 pixels have no padding, rows of 7 have three bytes of it.
+        uint32_t width;
         PluginRegion region;
         std::optional<int32_t> setting;
         int count;
@@ -38,17 +65,24 @@
         // 0xEE.
         int32_t passed;
     } cases[] = {
-        {{0, 0, 8, 3}, 57, 1, 57},
-        {{2, 1, 8, 2}, -1, 1, -1},
-        {{1, 2, 7, 3}, std::nullopt, 0, static_cast<int32_t>(0xEEEEEEEE)},
+        {8, {0, 0, 8, 3}, 57, 1, 57},
+        {8, {2, 1, 8, 2}, -1, 1, -1},
+        {8, {1, 2, 7, 3}, std::nullopt, 0, static_cast<int32_t>(0xEEEEEEEE)},
+        // A setting of 0 is a setting all the same.
+        {8, {0, 0, 8, 3}, 0, 1, 0},
+        // The last byte of the result lies in the last pixel before the padding.
+        {7, {2, 1, 7, 2}, 100, 1, 100},
     };
     for (const Case &c : cases) {
         // A new picture for each case, so that no byte left by the case before can be taken for an
         // answer.
         Image picture;
-        picture.Create(8, 3);
+        picture.Create(c.width, 3);
+        FillWithPattern(picture);
+        const std::vector<uint8_t> beside = BytesBesideProbeResult(picture, c.region.x0, c.region.y0);
         ASSERT_TRUE(RunPlugin(picture, probe.Filter(), c.region, c.setting));
         EXPECT_EQ(ProbeResult(picture, c.region.x0, c.region.y0), std::make_pair(c.count, c.passed));
+        EXPECT_EQ(BytesBesideProbeResult(picture, c.region.x0, c.region.y0), beside);
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -56,24 +90,31 @@
 TEST(PluginRun, RefusesOtherPicturesAndRegionsOutsideWithOneMessage) {
     PluginLibrary probe;
     ASSERT_TRUE(probe.Open(TestPluginPath("SettingProbe")));
-    Image fourBytes, threeBytes, empty;
+    Image fourBytes, threeBytes, padded, empty;
     fourBytes.CreateWithAlpha(8, 3);
     threeBytes.Create(8, 3);
+    padded.Create(7, 3);
+    for (Image *picture : {&fourBytes, &threeBytes, &padded}) FillWithPattern(*picture);
     // Each case has one reason to be refused: four bytes a pixel though the region fits, a picture
-    // that was never created, a right edge of 9 on a width of 8, and a bottom edge of 4 on a
-    // height of 3.
+    // that was never created, a right edge of 9 on a width of 8, a bottom edge of 4 on a height of
+    // 3, and a right edge of 8 on a width of 7, where the eighth pixel would be the row's padding.
     struct Case {
         Image *picture;
         PluginRegion region;
     } cases[] = {
-        {&fourBytes, {0, 0, 8, 3}}, {&empty, {0, 0, 0, 0}}, {&threeBytes, {0, 0, 9, 3}}, {&threeBytes, {0, 0, 8, 4}}};
+        {&fourBytes, {0, 0, 8, 3}},
+        {&empty, {0, 0, 0, 0}},
+        {&threeBytes, {0, 0, 9, 3}},
+        {&threeBytes, {0, 0, 8, 4}},
+        {&padded, {0, 0, 8, 3}},
+    };
     for (const Case &c : cases) {
         // Made anew in the loop, so the count of one below belongs to this case alone.
         MessageRecorder messages;
-        const std::vector<uint8_t> before(c.picture->Pixels(), c.picture->Pixels() + c.picture->ByteCount());
+        const std::vector<uint8_t> before = BytesOf(*c.picture);
         EXPECT_FALSE(RunPlugin(*c.picture, probe.Filter(), c.region, 5));
         EXPECT_EQ(messages.Texts().size(), 1u);
-        EXPECT_EQ(std::vector<uint8_t>(c.picture->Pixels(), c.picture->Pixels() + c.picture->ByteCount()), before);
+        EXPECT_EQ(BytesOf(*c.picture), before);
     }
 }
 
